A drop-down panel is positioned under its host once, when it opens. If the host moves or changes size while the panel is still open, for example because its window is moved or a toolbar lays itself out again, the panel stays behind and hangs under nothing. An open panel should follow its host, whether that is a control or a separate window, using the same placement rules as at opening. A panel that a monitor edge cut short should get its full size back once there is room, and a size the frame gave the panel while open should be kept.

PlaceAndShow works out the host's global rectangle, finds the nearest monitor, calls setGeometry once and goes on to connect the focus signals. Nothing in that sequence leaves anything behind that would react to the host's geometry. The panel is a top-level window, so its position is in screen coordinates and does not change when the host's window does. The two stay aligned only as long as the host keeps still.

That assumption can fail while a panel is open. ddNoCloseOnHostFocus exists so that a panel can stay up while the host has the focus, and its window can then be moved. An action in the frame can also change the main form's layout and shift the button the panel hangs under. Closing the panel on a move would be simpler, but it would discard the user's choice for something that is not a decision to leave, so I prefer to let the panel follow.

I need to know when the host moves. A control gets no Move event when a parent or its window moves, because its own position within its parent is unchanged. A filter on the host alone would therefore miss the most common case. THostWatcher installs itself on the control and on each parent up to and including its window. For a panel opened with ExecuteEx2 the host is a QWindow, which receives Move and Resize events itself, so one filter on it is enough. The watcher is a child of the panel and goes away with it, and its filter always returns false, so the host handles its events as before.

Acting directly inside the filter would be fragile. One layout pass can move several parents in turn, and the control's global position is only final after the last of them. The watcher therefore starts a single-shot timer with a zero interval, and a burst of events leads to one placement when control returns to the event loop. The callback then compares the host's rectangle with the last one and does nothing if they are equal, since a window can be resized without moving the button. It also does nothing once fClosing is set or when the host no longer exists, which gives a null rectangle.

The size needs more care than the position. Placement may return a rectangle smaller than the panel when a monitor cuts it, so passing the current size() each time would make every cut permanent. Conversely, always using the opening size would undo a resize by the frame. The project menu asks HostOf for its panel, probably to do just that. I therefore keep two sizes: wanted, which is what gets passed to the placement, and placed, which is what the panel had after the last one. If size() differs from placed, somebody else has resized the panel, and that size becomes the wanted one.

The fallback for no monitor shows the arithmetic in these lines. A host at (500, 300) measuring 80 by 24 has bottom() 323, so the panel goes to (498, 321). If the window then moves 250 to the right and 40 down, the present code leaves the panel at (498, 321). With the new code the host is read as (750, 340), its bottom() is 363, and the panel goes to (748, 361). With a monitor the same new rectangle goes through Placement, including fAdjustLeft.

For the size, take a panel that wants 200 by 400 and is cut to 200 by 300 at opening. When the host moves to where there is room, size() still equals placed, so 200 by 400 is passed again and the full height returns. If the frame has meanwhile made the panel 200 by 250, the sizes differ and 200 by 250 is used from then on. The opening itself gives the same geometry as today, because it uses the same two expressions with the same host rectangle and size.

A test should move the host's window with a panel open, process events, and compare the panel's geometry with Placement for the new host rectangle. It should repeat this by moving a parent between the control and the window, and with a QWindow host. Two further cases should pin the sizes: a cut panel that regains its height, and a panel resized from outside that keeps its new size after a move.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -110,6 +111,34 @@
     }
 };
 
+// Watches the host of an open panel, a control with all it lies in or a window: after any of them
+// moved or was resized it calls OnMoved, once for a whole round of layout.
+class THostWatcher : public QObject
+{
+public:
+    THostWatcher(QObject* Panel, QWidget* Control, QWindow* Window, std::function<void()> OnMoved)
+        : QObject(Panel)
+    {
+        fSettle.setSingleShot(true);
+        connect(&fSettle, &QTimer::timeout, this, std::move(OnMoved));
+        for (QWidget* w = Control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        if (Window)
+            Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
+            fSettle.start();
+        return false;
+    }
+
+private:
+    QTimer fSettle;
+};
+
 // Whether Widget takes Key itself (as an edit takes the keys it types), asked the way shortcuts ask.
 bool ClaimsKey(QWidget* Widget, const QKeyEvent& Key)
 {
@@ -125,6 +154,14 @@
     for (QScreen* screen : QGuiApplication::screens())
         rects.append(screen->geometry());
     return rects;
+}
+
+// The global rectangle of a panel's host; null when there is none (any more).
+QRect HostRectOf(const QWidget* Control, const QWindow* Window)
+{
+    if (Control)
+        return QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+    return Window ? Window->geometry() : QRect();
 }
 
 } // namespace
@@ -280,14 +317,27 @@
 
 void TDropDownFrame::PlaceAndShow(bool FocusFrame)
 {
-    QRect host;
-    if (fHostControl)
-        host = QRect(fHostControl->mapToGlobal(QPoint(0, 0)), fHostControl->size());
-    else if (fHostControlHandle)
-        host = fHostControlHandle->geometry();
-    const QRect monitor = NearestMonitor(host.topLeft(), MonitorRects());
-    setGeometry(monitor.isNull() ? QRect(host.left() - 2, host.bottom() - 2, width(), height())
-                                 : Placement(host, size(), monitor, fAdjustLeft));
+    const auto place = [this](const QRect& Host, const QSize& Size) {
+        const QRect monitor = NearestMonitor(Host.topLeft(), MonitorRects());
+        setGeometry(monitor.isNull() ? QRect(Host.left() - 2, Host.bottom() - 2, Size.width(), Size.height())
+                                     : Placement(Host, Size, monitor, fAdjustLeft));
+    };
+    QRect host = HostRectOf(fHostControl, fHostControlHandle);
+    QSize wanted = size();
+    place(host, wanted);
+    // The panel follows its host. A size cut by the monitor is not the wanted one; a size the
+    // panel was given since the last placing is.
+    new THostWatcher(this, fHostControl, fHostControlHandle,
+                     [this, place, host, wanted, placed = size()]() mutable {
+        const QRect now = HostRectOf(fHostControl, fHostControlHandle);
+        if (fClosing || now.isNull() || now == host)
+            return;
+        if (size() != placed)
+            wanted = size();
+        place(now, wanted);
+        host = now;
+        placed = size();
+    });
     fConnections.append(connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                                 &TDropDownFrame::FocusWindowChanged));
     fConnections.append(connect(qApp, &QApplication::focusChanged, this, &TDropDownFrame::FocusChanged));
